The rebuild code frees several OpenSSL objects by hand on their separate exit paths: the decoded PBE parameters, the decrypted key, the re-encrypted bag, the attribute copy, the rebuilt safe and the new PKCS#12 structure. The sets of safes, by contrast, already free themselves. The hand-written cleanup hides short logic, above all where the algorithm and iteration count are read, and each new early return has to repeat it. These objects should be freed automatically on failure, and the repeated parameter decoding should go. Results for callers must stay exactly as they are.

The code has two styles of ownership side by side. In RebuildPkcs12, `safes` and `rebuilt` are `Safes` owners, so a plain `return nullptr` is enough to free them. The single safe inside the loop and the new PKCS12 structure are raw pointers, so their failure branches need braces and an explicit free before the return. The same pattern appears in PbeOf, CopyAttributes and ReencryptKeyBag. I see no missing free in these places; the trouble is what the frees cost in clarity.

PbeOf shows that cost best. In the PBES2 branch, `kdf` starts as null, is filled only if the key function is PBKDF2, is tested before `out` is written, and is tested once more in the return expression. That shape exists so that one pair of PBKDF2PARAM_free and PBE2PARAM_free calls can serve every path. The actual rule is much simpler: refuse anything that is not PBKDF2, refuse parameters that do not decode, then take the cipher and the count.

PbeOf also repeats one expression three times, for PBE2PARAM, PBKDF2PARAM and PBEPARAM: ASN1_TYPE_unpack_sequence on the parameter of an X509_ALGOR, with a cast to the right type. Only the type and the algorithm differ. I put that into a small template, UnpackParameter, which returns an owner. The ASN1_ITEM still comes from the caller, because ASN1_ITEM_rptr is a macro that pastes the type's name and cannot work on a template parameter.

For ownership I add one deleter, PartFree, with an overload for each OpenSSL type that these functions hold, and an alias `Owned<T>` over std::unique_ptr. One struct per type, each with its own alias, would need far more lines for objects that live for a few statements. I keep both in the anonymous namespace, since they serve local steps only. For the finished structure I use Pkcs12Ptr, which P12Memory.h already provides. I include `<memory>` directly, because the new alias names std::unique_ptr itself.

Taking ownership is only half of the work, because some OpenSSL calls take the object over. sk_X509_ATTRIBUTE_push and sk_PKCS7_push store the pointer and return zero on failure, in which case the caller still owns it. The order therefore matters: I push `copy.get()` or `safe.get()`, return on failure while the owner still holds the object, and call release() only after the push succeeds. Releasing inside the push argument would look shorter, but it would lose the object whenever the push failed.

PKCS12_SAFEBAG_create_pkcs8_encrypt_ex is different: it reads the key and does not take it. The present code confirms this by freeing `key` right after the call. With an owner, `key` is passed through get() and freed when the function returns, so it lives slightly longer, through the CopyAttributes call. PKCS8_PRIV_KEY_INFO_free still runs on every path, and no result depends on the moment. I accept that small shift rather than add an explicit reset, which would bring back a manual step.

ReencryptKeyBag and RebuildPkcs12 keep their raw return types and end with release(). For RebuildPkcs12 this is required, as its declaration is used elsewhere: P12Files.cpp wraps the returned pointer in a Pkcs12Ptr, so it expects to receive ownership. For ReencryptKeyBag I could return an owner instead, but then its consumer would have to change as well, with little gain. I leave that signature alone.

Take PBES2 with PBKDF2 at 2048 iterations and AES-256-CBC. Today `pbe2` and `kdf` both decode, `out` receives the AES-256-CBC NID and 2048, both structures are freed, and the result is true. In the new form the key function check passes, UnpackParameter yields `kdf`, `out` receives the same two values, and the final test on `out->nid` and `out->iterations` gives true. Both owners free their structures on the way out.

Now take PBES2 whose key function is scrypt, assuming PbeIterationsBounded lets it through, as its description suggests. Today `kdf` stays null, `out` is not written, and `kdf != nullptr` makes the result false. In the new form the comparison with NID_id_pbkdf2 returns false at once, again without touching `out`. A PBKDF2 parameter that does not decode also gives false both ways. If `pbe2` itself is null, the combined condition stops before keyfunc is read, because `!pbe2` comes first.

The remaining refusals stay as they are. An undefined cipher NID or a count of zero still fails the last test of the PBES2 branch, and the PKCS#12 PBE branch keeps its own return expression. In ReencryptKeyBag, a null `fresh` and a failed attribute copy both end in null today through two different returns, so I join them in one condition. In the MAC step, the conditions on `digest` and `count` keep their order, so PKCS12_set_mac still runs only after they pass.

One comment has to change with the code. It says that an unsupported key function leaves `kdf` null, which describes a variable that no longer works that way. The new wording states the rule itself: any key function other than PBKDF2 is refused. At the two pushes I add a short remark on who owns the object afterwards, since release() is the line that a later reader is most likely to question.

A test should pin behaviour rather than structure. A file with PBES2 protection, attributes on its key bag and a MAC should open under the new password after a rebuild, with the same attributes in the same order and the same iteration counts. A wrong old password should give null. Running both cases under a leak and double-free checker matters most here, because a missing release() after a push would free the same object twice, while one placed too early would leak it only when a push fails.

@@ -12,10 +12,31 @@
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
+#include <memory>
+
 #include "engines/p12/P12Memory.h"
 #include "engines/p12/ProtectedP12.h"
 
 namespace {
+
+// Frees the single OpenSSL objects that the steps below hold for a while.
+struct PartFree {
+  void operator()(PBE2PARAM* p) const { PBE2PARAM_free(p); }
+  void operator()(PBKDF2PARAM* p) const { PBKDF2PARAM_free(p); }
+  void operator()(PBEPARAM* p) const { PBEPARAM_free(p); }
+  void operator()(X509_ATTRIBUTE* p) const { X509_ATTRIBUTE_free(p); }
+  void operator()(PKCS8_PRIV_KEY_INFO* p) const { PKCS8_PRIV_KEY_INFO_free(p); }
+  void operator()(PKCS12_SAFEBAG* p) const { PKCS12_SAFEBAG_free(p); }
+  void operator()(PKCS7* p) const { PKCS7_free(p); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, PartFree>;
+
+// The parameter of algorithm, decoded as the T that item describes; null when it is no such thing.
+template <typename T>
+Owned<T> UnpackParameter(const X509_ALGOR* algorithm, const ASN1_ITEM* item) {
+  return Owned<T>(static_cast<T*>(ASN1_TYPE_unpack_sequence(item, algorithm->parameter)));
+}
 
 // What re-encrypting needs of an encryption algorithm: for PBES2 the cipher (the _ex routines
 // take a cipher's NID as "PBES2 with this cipher"), else the PKCS#12 PBE itself.
@@ -31,28 +52,19 @@
   if (!PbeIterationsBounded(algorithm)) return false;
   int nid = OBJ_obj2nid(algorithm->algorithm);
   if (nid == NID_pbes2) {
-    PBE2PARAM* pbe2 =
-        static_cast<PBE2PARAM*>(ASN1_TYPE_unpack_sequence(ASN1_ITEM_rptr(PBE2PARAM), algorithm->parameter));
-    if (!pbe2) return false;
-    PBKDF2PARAM* kdf = nullptr;
-    // Only a PBKDF2 key function is understood; any other leaves kdf null, and the algorithm is
-    // refused.
-    if (OBJ_obj2nid(pbe2->keyfunc->algorithm) == NID_id_pbkdf2)
-      kdf = static_cast<PBKDF2PARAM*>(
-          ASN1_TYPE_unpack_sequence(ASN1_ITEM_rptr(PBKDF2PARAM), pbe2->keyfunc->parameter));
-    if (kdf) {
-      out->nid = OBJ_obj2nid(pbe2->encryption->algorithm);
-      out->iterations = static_cast<int>(ASN1_INTEGER_get(kdf->iter));
-    }
-    PBKDF2PARAM_free(kdf);
-    PBE2PARAM_free(pbe2);
-    return kdf != nullptr && out->nid != NID_undef && out->iterations > 0;
+    Owned<PBE2PARAM> pbe2 = UnpackParameter<PBE2PARAM>(algorithm, ASN1_ITEM_rptr(PBE2PARAM));
+    // Only a PBKDF2 key function is understood; any other is refused.
+    if (!pbe2 || OBJ_obj2nid(pbe2->keyfunc->algorithm) != NID_id_pbkdf2) return false;
+    Owned<PBKDF2PARAM> kdf = UnpackParameter<PBKDF2PARAM>(pbe2->keyfunc, ASN1_ITEM_rptr(PBKDF2PARAM));
+    if (!kdf) return false;
+    out->nid = OBJ_obj2nid(pbe2->encryption->algorithm);
+    out->iterations = static_cast<int>(ASN1_INTEGER_get(kdf->iter));
+    return out->nid != NID_undef && out->iterations > 0;
   }
-  PBEPARAM* pbe = static_cast<PBEPARAM*>(ASN1_TYPE_unpack_sequence(ASN1_ITEM_rptr(PBEPARAM), algorithm->parameter));
+  Owned<PBEPARAM> pbe = UnpackParameter<PBEPARAM>(algorithm, ASN1_ITEM_rptr(PBEPARAM));
   if (!pbe) return false;
   out->nid = nid;
   out->iterations = static_cast<int>(ASN1_INTEGER_get(pbe->iter));
-  PBEPARAM_free(pbe);
   return nid != NID_undef && out->iterations > 0;
 }
 
@@ -69,11 +81,9 @@
   if (!own) return false;
   while (sk_X509_ATTRIBUTE_num(own) > 0) X509_ATTRIBUTE_free(sk_X509_ATTRIBUTE_pop(own));
   for (int i = 0; i < sk_X509_ATTRIBUTE_num(attributes); ++i) {
-    X509_ATTRIBUTE* copy = X509_ATTRIBUTE_dup(sk_X509_ATTRIBUTE_value(attributes, i));
-    if (!copy || !sk_X509_ATTRIBUTE_push(own, copy)) {
-      X509_ATTRIBUTE_free(copy);
-      return false;
-    }
+    Owned<X509_ATTRIBUTE> copy(X509_ATTRIBUTE_dup(sk_X509_ATTRIBUTE_value(attributes, i)));
+    if (!copy || !sk_X509_ATTRIBUTE_push(own, copy.get())) return false;
+    copy.release();  // the list owns it now
   }
   return true;
 }
@@ -86,16 +96,12 @@
   X509_SIG_get0(shrouded, &algorithm, nullptr);
   if (!algorithm || !PbeOf(algorithm, &pbe)) return nullptr;
   // A failure to decrypt with the old password stops the whole rebuild.
-  PKCS8_PRIV_KEY_INFO* key = PKCS12_decrypt_skey(bag, oldPassword, -1);
+  Owned<PKCS8_PRIV_KEY_INFO> key(PKCS12_decrypt_skey(bag, oldPassword, -1));
   if (!key) return nullptr;
-  PKCS12_SAFEBAG* fresh = PKCS12_SAFEBAG_create_pkcs8_encrypt_ex(pbe.nid, newPassword, -1, nullptr, 0,
-                                                                 pbe.iterations, key, nullptr, nullptr);
-  PKCS8_PRIV_KEY_INFO_free(key);
-  if (fresh && !CopyAttributes(bag, fresh)) {
-    PKCS12_SAFEBAG_free(fresh);
-    return nullptr;
-  }
-  return fresh;
+  Owned<PKCS12_SAFEBAG> fresh(PKCS12_SAFEBAG_create_pkcs8_encrypt_ex(pbe.nid, newPassword, -1, nullptr, 0,
+                                                                     pbe.iterations, key.get(), nullptr, nullptr));
+  if (!fresh || !CopyAttributes(bag, fresh.get())) return nullptr;
+  return fresh.release();
 }
 
 bool HoldsKeys(const STACK_OF(PKCS12_SAFEBAG)* bags, int depth) {
@@ -163,13 +169,11 @@
   Safes rebuilt(sk_PKCS7_new_null());
   if (!safes || !rebuilt) return nullptr;
   for (int i = 0; i < sk_PKCS7_num(safes.get()); ++i) {
-    PKCS7* safe = RebuildSafe(sk_PKCS7_value(safes.get(), i), oldPassword, newPassword);
-    if (!safe || !sk_PKCS7_push(rebuilt.get(), safe)) {
-      PKCS7_free(safe);
-      return nullptr;
-    }
+    Owned<PKCS7> safe(RebuildSafe(sk_PKCS7_value(safes.get(), i), oldPassword, newPassword));
+    if (!safe || !sk_PKCS7_push(rebuilt.get(), safe.get())) return nullptr;
+    safe.release();  // rebuilt owns it now
   }
-  PKCS12* result = PKCS12_add_safes_ex(rebuilt.get(), NID_pkcs7_data, nullptr, nullptr);
+  Pkcs12Ptr result(PKCS12_add_safes_ex(rebuilt.get(), NID_pkcs7_data, nullptr, nullptr));
   if (!result) return nullptr;
   if (PKCS12_mac_present(structure)) {
     const X509_ALGOR* macAlgorithm = nullptr;
@@ -180,10 +184,8 @@
     // INT32_MAX fail before the cast to int.
     long count = iterations ? ASN1_INTEGER_get(iterations) : 1;
     if (!digest || count <= 0 || count > INT32_MAX ||
-        !PKCS12_set_mac(result, newPassword, -1, nullptr, 0, static_cast<int>(count), digest)) {
-      PKCS12_free(result);
+        !PKCS12_set_mac(result.get(), newPassword, -1, nullptr, 0, static_cast<int>(count), digest))
       return nullptr;
-    }
   }
-  return result;
+  return result.release();
 }
